Reading a polynomial under a modulus of at most 64 bits and under a larger one follows two parallel paths in this file. The digit loop and the sign handling are written twice, with different signatures. `read_poly` keeps two vectors, only one of which is ever used, and keeps asking which case it is in as it reads and stores coefficients. A fix to one path is easily missed in the other. Please have the reading logic written once for both sizes of modulus, with the same polynomials, errors and unread bytes as today, and short numerals still cheap under a word-sized modulus.

The reader handles two representations of a residue. When `NumBits(p) <= 64` it works in `std::uint64_t` with a 128-bit product, and otherwise it works in `ZZ`. That split is justified, because word arithmetic is much cheaper. The trouble is that the split is not confined to the arithmetic. It runs through the digit loop, the sign handling, the container of residues and the final copy into the polynomial.

The two `read_residue` functions show this first. Both loop while `is_digit(in.sgetc())`, both take a chunk with `read_chunk`, both fold it in as r * 10^k + chunk modulo p, and both replace a non-zero r by p - r when the numeral is negative. Only the folding step really depends on the type. Yet one function returns its result and the other fills a reference, so even the calls look different.

`read_poly` then repeats the distinction. It computes `word_sized`, derives `word_p` with a meaningless 0 for the wide case, and declares both `words` and `wide`, although one of them always stays empty. It tests `word_sized` again for each coefficient it reads, once more for `SetLength`, and again for each coefficient it stores. Nothing ties these tests together except the discipline of whoever touches the function next.

The decision depends only on the modulus, which does not change during a read, so it should be made once. I want `read_poly` to consume the opening bracket, look at `NumBits(p)`, and hand over to a function template, `read_coefficients`, whose parameter `T` is either `std::uint64_t` or `ZZ`. Inside the template there is one `std::vector<T>` and no question about size. Keeping the bracket check in `read_poly` also means that the modulus is still looked up only after a "[" has been found, exactly as now.

What remains type-specific shrinks to two small overload pairs. `fold_chunk` performs one reduction step, and `store_residue` puts a finished residue into a coefficient. The digit loop and the sign become a single `read_residue` template that calls `fold_chunk`. The sign needs no overload, because `r != 0` and `r = p - r` mean the same thing for a machine word and for a `ZZ`. For a `ZZ` the subtraction now builds a temporary for each negative coefficient, which I accept in exchange for having one sign rule.

One alternative is to use `ZZ` everywhere and drop the word path. That would be the shortest code, but it would push every small coefficient through the library's integers, and a bench program exercises this reader, so its speed evidently matters. The other alternative is a small class per representation, with member functions for folding and storing. Such classes would hold no state worth keeping, so plain overloads say the same with less.

The word path has one detail that a careless merge would lose. Today the first chunk is reduced by a plain 64-bit `% p`, and only later chunks use the 128-bit product and `pow10(k)`. If every chunk went through the general formula, a short coefficient would pay for a power of ten and a wide remainder that it does not need. So the word version of `fold_chunk` reduces the chunk directly when r is 0. This covers the first chunk, and it is also correct later in a numeral, because 0 * 10^k contributes nothing.

Take p = 7 and the coefficient -123. At present the first chunk gives 123 % 7 = 4, the loop finds no further digit, and the negative sign turns 4 into 3. Under the new code r starts at 0, `fold_chunk` takes its direct branch and gives 4, and the shared sign rule again gives 3. For a numeral that needs two chunks, take 1 followed by eighteen zeros, still modulo 7. The first eighteen digits are 10^17, which leaves 5, and the last digit is a chunk of 0 with k = 1. Both versions compute (5 * 10 + 0) % 7 = 1.

A residue of 0 between chunks deserves its own check, since it is where the new branch applies in the middle of a numeral. With p = 5 and 1000000000000000003, the first chunk is 10^17 and leaves 0, and the second chunk is 3. The present formula gives (0 * 10 + 3) % 5 = 3, and the direct branch gives 3 % 5 = 3.

For the wide case, take p = 18446744073709551629, which is 2^64 + 13 and has 65 bits. The coefficient -5 folds to 5 and becomes 18446744073709551624 in both versions, while -0 stays 0 because the sign rule skips a zero residue. The wide `fold_chunk` passes the chunk to `add` as a `long` instead of converting it into a separate `ZZ` first. A chunk holds at most 18 digits, so it is below 10^18 and fits a 64-bit `long`.

The present wide `read_residue` starts with `clear(r)`, whereas the shared one expects r to come in as zero. This holds at its call, because `emplace_back()` value-initialises the new element: a `std::uint64_t` becomes 0 and a default-constructed `ZZ` is zero. I state the requirement in the comment so that a later caller does not pass a used variable. The old remark that the first digit is known to be there can go, since the loop no longer depends on it; `read_coefficients` still returns `bad_zz` before the call when no digit follows.

The storing step must keep its two behaviours as well. A word is converted into the coefficient, while a `ZZ` is swapped in, so no large integer is copied at that point. The result is still built in `t` and swapped into `x` only at the end, so an error return leaves `x` alone. The signature of `read_poly` does not change, and callers that pass a polynomial and a stream buffer need no adjustment. The overloads have to stand ahead of the templates that call them, because a call with only built-in argument types is not looked up again at instantiation.

Tests should pin down agreement across the boundary. I would read the same texts under a 64-bit modulus and a 65-bit one, with negative values, -0, numerals longer than one chunk, an empty list and a numeral whose first chunk is a multiple of p. Each malformed input should give the same `ReadError` under both moduli and leave the same bytes unread. The fuzz program already compares this reader with the overload that takes the modulus as a word, which should help to guard the small case.

@@ -43,31 +43,38 @@
 
 __extension__ typedef unsigned __int128 uint128;
 
-// The residue of the numeral at in modulo a p below 2^64, where every product
-// stays below 2^128. The first digit is known to be there.
-std::uint64_t read_residue(std::streambuf &in, bool negative, std::uint64_t p) {
-    int k = 0;
-    std::uint64_t r = read_chunk(in, k) % p;
-    while (is_digit(in.sgetc())) {
-        const std::uint64_t chunk = read_chunk(in, k);
+// Folds a chunk of k digits into r modulo a p below 2^64, where every product
+// stays below 2^128. A zero r, as before the first chunk, needs no product.
+void fold_chunk(std::uint64_t &r, std::uint64_t chunk, int k, std::uint64_t p) {
+    if (r == 0)
+        r = chunk % p;
+    else
         r = static_cast<std::uint64_t>((static_cast<uint128>(r) * pow10(k) + chunk) % p);
-    }
-    return negative && r != 0 ? p - r : r;
 }
 
 // The same for a larger p, through the library's integers.
-void read_residue(ZZ &r, std::streambuf &in, bool negative, const ZZ &p) {
-    clear(r);
-    ZZ chunk;
+// A chunk has at most 18 digits, so it fits a long.
+void fold_chunk(ZZ &r, std::uint64_t chunk, int k, const ZZ &p) {
+    mul(r, r, static_cast<unsigned long>(pow10(k)));
+    add(r, r, static_cast<long>(chunk));
+    rem(r, r, p);
+}
+
+// Puts a residue into a coefficient; a ZZ is swapped in rather than copied.
+void store_residue(ZZ &c, std::uint64_t r) { conv(c, static_cast<unsigned long>(r)); }
+void store_residue(ZZ &c, ZZ &r) { swap(c, r); }
+
+// Reads the digits at in into their residue modulo p, negated if the numeral
+// is negative. r comes in as zero.
+template <class T>
+void read_residue(T &r, std::streambuf &in, bool negative, const T &p) {
     while (is_digit(in.sgetc())) {
         int k = 0;
-        conv(chunk, static_cast<unsigned long>(read_chunk(in, k)));
-        mul(r, r, static_cast<unsigned long>(pow10(k)));
-        add(r, r, chunk);
-        rem(r, r, p);
+        const std::uint64_t chunk = read_chunk(in, k);
+        fold_chunk(r, chunk, k, p);
     }
-    if (negative && !IsZero(r))
-        sub(r, p, r);
+    if (negative && r != 0)
+        r = p - r;
 }
 
 } // namespace
@@ -84,19 +91,15 @@
     return "";
 }
 
-ReadError read_poly(ZZ_pX &x, std::streambuf &in) {
-    if (skip_space(in) != '[')
-        return ReadError::bad_vector;
-    in.sbumpc();
+namespace {
 
-    const ZZ &p = ZZ_p::modulus();
-    const bool word_sized = NumBits(p) <= 64;
-    const std::uint64_t word_p = word_sized ? conv<unsigned long>(p) : 0;
-
+// Reads what follows the "[", up to and including the "]". Residues are held
+// as T, the type p is given in: a 64-bit word or a ZZ.
+template <class T>
+ReadError read_coefficients(ZZ_pX &x, std::streambuf &in, const T &p) {
     // Residues are gathered first and stored once: growing the polynomial
     // one coefficient at a time costs several times more.
-    std::vector<std::uint64_t> words;
-    std::vector<ZZ> wide;
+    std::vector<T> residues;
     for (;;) {
         int c = skip_space(in);
         if (c == traits::eof())
@@ -108,28 +111,33 @@
             c = in.snextc();
         if (!is_digit(c))
             return ReadError::bad_zz;
-        if (word_sized) {
-            words.push_back(read_residue(in, negative, word_p));
-        } else {
-            wide.emplace_back();
-            read_residue(wide.back(), in, negative, p);
-        }
+        residues.emplace_back();
+        read_residue(residues.back(), in, negative, p);
     }
     in.sbumpc(); // the closing "]"
 
     // The residues are already reduced, so they go into the coefficients as
     // they are.
     ZZ_pX t;
-    t.rep.SetLength(static_cast<long>(word_sized ? words.size() : wide.size()));
-    for (long i = 0; i < t.rep.length(); ++i) {
-        if (word_sized)
-            conv(t.rep[i].LoopHole(), static_cast<unsigned long>(words[i]));
-        else
-            swap(t.rep[i].LoopHole(), wide[i]);
-    }
+    t.rep.SetLength(static_cast<long>(residues.size()));
+    for (long i = 0; i < t.rep.length(); ++i)
+        store_residue(t.rep[i].LoopHole(), residues[i]);
     t.normalize();
     swap(x, t);
     return ReadError::none;
 }
 
+} // namespace
+
+ReadError read_poly(ZZ_pX &x, std::streambuf &in) {
+    if (skip_space(in) != '[')
+        return ReadError::bad_vector;
+    in.sbumpc();
+
+    const ZZ &p = ZZ_p::modulus();
+    if (NumBits(p) <= 64)
+        return read_coefficients<std::uint64_t>(x, in, conv<unsigned long>(p));
+    return read_coefficients(x, in, p);
+}
+
 } // namespace polygcd
